The chicken match tests barely touch the edges of how a match ends. One hand-picked finish covers the twentieth chicken, the scripted clock finish has no chickens penned, and the bot matches accept any end without asking whether it was due.

Please cover the twentieth chicken landing in each of the four pens, one seat penning all twenty, and nineteen chickens still waiting for the clock and then being ranked. A bot match that stops before its time should have at least twenty chickens penned, and its total should match the four scores. Game behaviour must not change.

A chicken match has two ways to end: the total of penned chickens reaches ChickenGameController::kChickensToEnd, which is 20, or the 60 s clock runs out. The interesting mistakes sit right at those two limits. An end could depend on which pen takes the last chicken, it could come at 19, or a match that runs out of time with real scores could be ranked wrongly. The present tests come close to these cases without settling them.

The hand-made finish writes ChickenCount = 18 and ColorCount = {5, 6, 4, 3} as two separate assignments, and a comment warns that they must agree. That is fine for one case, but every further case would repeat the sum by hand. If the two fields disagreed, the test would describe a match that play cannot produce, and its failure or success would mean little. So I want one place that takes the four scores and derives the total from them.

I put that in the fixture as SetPenned, with a small Total beside it that adds the four entries. For {5, 6, 4, 3} it stores exactly what the two assignments store today, a total of 18, so the existing finish keeps its meaning and its check that 19 is not yet the end. SetPenned asserts that the controller really is a ChickenGameController before writing to it. Total is also useful for the bot matches, where the scores come from play.

The first new case runs the last delivery through all four pens. For each seat the scores start with 7 for that seat and 3, 4 and 5 for the others in seat order, which makes 19 without a tie. One frame at 19 must not end the match, and one frame after CreateChikken on that seat's pen must end it. For Green the scores go from {3, 4, 7, 5} to {3, 4, 8, 5}, and the place points are then {0, 1, 3, 2}.

I take those points from test::ExpectedPoints, because the headless cups check already uses the same rule, and a second ranking written here could drift from it. I keep the scores distinct on purpose, so this case is about the pen and not about how ties share a place. Each pass calls Play again, as the seeded bot loop does, so it starts from a freshly loaded scene and cleared points.

The second case is the lopsided one: Blue holds 19, nobody else has any, and Blue's pen takes the twentieth. The total must count a single seat's chickens just as it counts four seats' together, so the match ends, the scores read {0, 20, 0, 0}, and WinBlue is shown. I check only that Blue gets the 3 points for first place. The three seats at zero share a tie below the top, and pinning their points is a separate question from when the match ends.

The third case is the other side of the limit. The clock finish with nobody penning ends in GameOverTie with all points at zero, so it says nothing about ranking real scores when time runs out. The new case sets {5, 7, 4, 3}, which is 19, shortly before the end, and lets a further second pass with the match still running. When the clock runs out, the timer must read "00 : 00", the scores must be unchanged, WinBlue must be shown, and the points must be {2, 3, 1, 0}.

That case needs cups mode, passed as the last argument of Play, because the switch to TournamentScene that I check afterwards belongs to a cups match. The timing follows the existing bracket: 1.3 s, then 58.8 s and 1 s, come to 61.1 s after Play, when the clock still runs, and another 0.3 s brings it to 61.4 s, when it has run out. I set the scores late rather than at the start, so that a chance delivery during the long wait cannot disturb them. HoldEveryone keeps the seats still as well.

The bot matches are the only place here where many different finishes come from real play, yet today each one just has to be over within 63 s. Suppose a match stopped after 20 s with 12 chickens penned, at least one for each bot. The present lines would let it through, because FramesUntil returns true and the following check only wants each bot above zero. With the new check the same match fails, since 12 is below 20 and the clock cannot have run out.

To tell the two kinds of end apart I note world.time() right after Play and compare it at the end. The clock runs out more than 61 s after Play, so any match that is over sooner must owe its end to the chickens. I ask for at least 20 rather than exactly 20, because two bots could pen in the same frame and take the total from 19 to 21. I do not claim anything about a match that reaches the clock, since a late delivery could make its total almost anything up to the limit.

In the same loop I compare Total(c->ColorCount) with ChickenCount. If a pen raised one without the other, the match would end at the wrong moment or credit a chicken to nobody, and neither the end check nor the wins count would say why. This holds for both kinds of end, so it needs no condition.

I considered folding these cases into the existing finish, but that test already follows one story through to the scoreboard, and separate names make a failure easier to place. I also leave out a tie for first place and a delivery after the match is over, because how the controller treats those still has to be checked. The opening comment gains a sentence about scores being set by hand through SetPenned, since a reader meets that in several tests. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks when a chicken match ends, by twenty penned chickens or by the clock, which seat a penned
  * chicken scores for, and that no bot wins too often. Play loads the scene and the controller is
  * then reached through c, with scores read per seat in the order Red, Blue, Green, Yellow. The
- * cups match is left to a shared helper that does its own running.
+ * cups match is left to a shared helper that does its own running. Tests about the last chickens
+ * set the scores of a nearly finished match through SetPenned, which keeps the total in step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     ChikkenCreator* Pen(int seat) const {
         return world.Find(std::string("Home") + SeatColorName(seat))->GetComponent<ChikkenCreator>();
     }
+    static int Total(const std::array<int, 4>& s) { return s[0] + s[1] + s[2] + s[3]; }
+    // Puts the match where these scores have been penned. The end depends on the total, so the total
+    // always follows from the scores.
+    void SetPenned(const std::array<int, 4>& scores) {
+        ChickenGameController* g = Chicken();
+        ASSERT_NE(g, nullptr);
+        g->ColorCount = scores;
+        g->ChickenCount = Total(scores);
+    }
     bool Shown(const std::string& name) const {
         GameObject* o = world.Find(name);
         return o && o->activeSelf();
@@ -37,10 +47,8 @@
     test::HoldEveryone(*c);
     ChickenGameController* g = Chicken();
     ASSERT_NE(g, nullptr);
-    // The total and the four scores must agree: 5 + 6 + 4 + 3 is 18, which leaves two chickens to
-    // the end.
-    g->ChickenCount = 18;
-    g->ColorCount = {5, 6, 4, 3};
+    // 5 + 6 + 4 + 3 is 18, which leaves two chickens to the end.
+    SetPenned({5, 6, 4, 3});
     Pen(1)->CreateChikken();
     world.Frame();
     EXPECT_FALSE(g->IsGameOver) << "19 is not yet the end";
@@ -60,6 +68,42 @@
     EXPECT_EQ(world.activeScene().name, "TournamentScene");
 }
 
+TEST_F(ChickenMatchTest, TheTwentiethChickenEndsTheMatchInWhicheverPenItLands) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "pen " << SeatColorName(seat));
+        Play("ChikkenGame", 4, 0, 1);
+        Seconds(1.3);
+        test::HoldEveryone(*c);
+        // 7 for this seat and 3, 4 and 5 for the others make 19, with no tie to blur the places.
+        std::array<int, 4> scores{};
+        int other = 3;
+        for (int k = 0; k < 4; ++k) scores[static_cast<size_t>(k)] = k == seat ? 7 : other++;
+        SetPenned(scores);
+        world.Frame();
+        EXPECT_FALSE(c->IsGameOver) << "19 is not yet the end";
+        Pen(seat)->CreateChikken();
+        world.Frame();
+        ASSERT_TRUE(c->IsGameOver);
+        ++scores[static_cast<size_t>(seat)];
+        EXPECT_EQ(c->ColorCount, scores);
+        const std::array<int, 4> points = test::ExpectedPoints(scores);
+        EXPECT_EQ(Points(), std::vector<int>(points.begin(), points.end()));
+    }
+}
+
+TEST_F(ChickenMatchTest, OneSeatPenningAllTwentyEndsTheMatchAndWins) {
+    Play("ChikkenGame", 4, 0, 1);
+    Seconds(1.3);
+    test::HoldEveryone(*c);
+    SetPenned({0, 19, 0, 0});
+    Pen(1)->CreateChikken();
+    world.Frame();
+    ASSERT_TRUE(c->IsGameOver) << "the total counts, however it is spread";
+    EXPECT_EQ(c->ColorCount, (std::array<int, 4>{0, 20, 0, 0}));
+    EXPECT_TRUE(Shown("WinBlue"));
+    EXPECT_EQ(Points()[1], 3);
+}
+
 TEST_F(ChickenMatchTest, NobodyPensAChickenInSixtySeconds) {
     Play("ChikkenGame", 2, 0);
     Seconds(1.3);
@@ -71,6 +115,25 @@
     ASSERT_TRUE(c->IsGameOver);
     EXPECT_TRUE(Shown("GameOverTie"));
     EXPECT_EQ(Points(), (std::vector<int>{0, 0, 0, 0})) << "the tie's zeros, in a single match too";
+}
+
+TEST_F(ChickenMatchTest, NineteenChickensWaitForTheClockAndAreThenRanked) {
+    Play("ChikkenGame", 4, 0, 1);
+    Seconds(1.3);
+    test::HoldEveryone(*c);
+    Seconds(58.8);
+    // One chicken short of the early end, with little more than a second on the clock.
+    SetPenned({5, 7, 4, 3});
+    Seconds(1);
+    EXPECT_FALSE(c->IsGameOver) << "19 is not yet the end";
+    Seconds(0.3);
+    ASSERT_TRUE(c->IsGameOver) << "the clock has run out";
+    EXPECT_EQ(c->TimerText[0]->text(), "00 : 00");
+    EXPECT_EQ(c->ColorCount, (std::array<int, 4>{5, 7, 4, 3}));
+    EXPECT_TRUE(Shown("WinBlue"));
+    EXPECT_EQ(Points(), (std::vector<int>{2, 3, 1, 0})) << "four different scores, four places";
+    Seconds(3.1);
+    EXPECT_EQ(world.activeScene().name, "TournamentScene");
 }
 
 TEST_F(ChickenMatchTest, AChickenCarriedIntoAnotherSeatsPenCountsForThatPen) {
@@ -110,7 +173,15 @@
         // Seeded before Play, so that random choices made while loading repeat as well.
         Random::InitState(static_cast<std::uint64_t>(seed));
         Play("ChikkenGame", 1, 1);
+        const double begin = world.time();
         ASSERT_TRUE(FramesUntil([&] { return c->IsGameOver; }, 63));
+        const int penned = Chicken()->ChickenCount;
+        EXPECT_EQ(Total(c->ColorCount), penned) << "the total and the four scores agree";
+        // The clock runs out more than 61 s after Play, so a sooner end is due to the chickens. Two
+        // bots may pen in the same frame, hence at least twenty.
+        if (world.time() - begin < 61) {
+            EXPECT_GE(penned, ChickenGameController::kChickensToEnd) << "ended with the clock still running";
+        }
         for (int k = 1; k < 4; ++k) EXPECT_GT(c->ColorCount[static_cast<size_t>(k)], 0) << SeatColorName(k) << " pens";
         const int top = *std::max_element(c->ColorCount.begin(), c->ColorCount.end());
         // Two seats tied at the top get 0.5 each, so every match adds 1 in all and the wins sum to
